A mobile interstitial or rewarded ad that fails to load is never asked for again. If the device is offline for a moment when the ad is requested, that kind of mobile ad stays unavailable for as long as the manager lives, even after the connection returns. After a failed load, a later show request that turns to the mobile network for that kind should get a new ad loading, so that a following request can show it. An ad that is still loading should be left alone, a manager that is not running should request nothing, and there should be no continuous retrying while the network is down.

The manager holds one mobile interstitial and one mobile rewarded ad, and each ad object serves a single show. A new interstitial is requested when the held one closes, and a new rewarded ad is requested when the held one closes or fails to show. All of these events require an ad that at least got as far as a show. A failed load comes earlier: the interstitial answers it with an empty handler, and the rewarded ad sets no handler for it at all.

The effect is a dead end. After a failed load the pointer still holds the failed ad, whose `is_loaded()` presumably stays false. `show_mobile_interstitial()` and `show_mobile_rewarded()` then return "none" each time, without calling `show()`. Since the ad is never shown, it can never close or fail to show, so nothing replaces it. One bad moment on the network therefore disables that kind for the lifetime of the manager.

The obvious fix is to call `RequestInterstitial()` or `RewardedAd()` directly from the failure handler, as the close handlers do. I decide against that. When the device is offline, each request would probably fail soon after it is made, and its handler would start the next one, so the manager would keep requesting for the whole outage. A delay between attempts would avoid this, but it brings a timer and an interval that somebody has to choose. A show request is a natural point to try again, because that is when the ad is wanted, and it limits the attempts to one per request that reaches the mobile network.

The show functions then have to tell a failed ad from one that is still loading, because `is_loaded()` is false for both. A flag for each kind would work, but it means new members in the class. The pointer can carry the same information: if the failure handler resets it, an empty pointer means that there is no ad and none on its way, while a non-empty pointer that is not loaded means a request is in progress or the ad has already been used. The second case must keep returning "none" without a new request, since replacing the ad would throw away a load that may be about to finish.

An empty pointer also has an older meaning, which the present comment states: it is empty until `start()` has run. A manager that has not started, or the stand-in returned when the scene has no manager, must not begin loading ads because someone calls a show function. I therefore check `listening_` before requesting. It should be true only between start and destruction, and I will confirm that where it is set and cleared.

Resetting the pointer inside the handler destroys the ad that owns the handler. The interstitial's close handler already does the same by replacing its ad, and the comment there says the service copies the handler out before the call. The rewarded ad's failed-show handler also replaces its own ad. I expect the load-failure callback to be dispatched in the same way, but that still has to be checked in the ad service.

Take an interstitial whose load fails, followed by two show attempts on the mobile network with the connection restored. Today both calls to `show_mobile_interstitial()` return "none". With the change, the first call finds an empty pointer, calls `RequestInterstitial()` and returns "none", so its caller can still use the video network. If that load completes before the second call, the second call shows the ad and returns "mobile_ads". If it fails instead, the pointer is empty again and the second call makes another request. The rewarded ad goes through the same steps with `RewardedAd()`.

A test should make the first load of each kind fail, check that a mobile attempt causes exactly one new load request, let it succeed and check that the next attempt shows the ad. Two more cases matter: a second attempt during a pending load adds no request, and a manager that was never started requests nothing. The banner is a separate matter, as it is not shown on request, and I leave it as it is.

@@ -4,7 +4,9 @@
  * registers this object as a video listener, and then initialises the video network. Two of the
  * show calls flip a stored switch to pick the order; the other two try video first each time and
  * also serve as the video-first half of the first two. Coins arrive through callbacks rather than
- * from the show calls: the mobile ad's reward handler and on_finished.
+ * from the show calls: the mobile ad's reward handler and on_finished. A mobile interstitial or
+ * rewarded ad that fails to load is dropped, and the next show that turns to the mobile network
+ * for that kind requests another.
  */
 #include "services/ad_manager.h"
 
@@ -143,7 +145,9 @@
 void AdManager::RequestInterstitial() {
   interstitial = std::make_unique<ads::InterstitialAd>(ad_id("interstitial"));
   interstitial->on_loaded([] {});
-  interstitial->on_failed_to_load([](const std::string&) {});
+  // Dropped, not requested again here: without a connection each failure would start the next
+  // request at once. The empty pointer tells show_mobile_interstitial to ask for another.
+  interstitial->on_failed_to_load([this](const std::string&) { interstitial.reset(); });
   interstitial->on_opening([] {});
   // The handler lives in the ad it replaces; the service copies it out before the call.
   interstitial->on_closed([this] { RequestInterstitial(); });
@@ -155,6 +159,8 @@
 void AdManager::RewardedAd() {
   rewardedAd = std::make_unique<ads::RewardedAd>(ad_id("rewarded"));
   rewardedAd->on_loaded([] {});
+  // Dropped like a failed interstitial; show_mobile_rewarded asks for another.
+  rewardedAd->on_failed_to_load([this](const std::string&) { rewardedAd.reset(); });
   rewardedAd->on_opening([] {});
   rewardedAd->on_failed_to_show([this](const std::string&) { RewardedAd(); });
   rewardedAd->on_user_earned_reward([](const ads::Reward&) { prefs::coins.set(prefs::coins.get() + kRewardCoins); });
@@ -191,15 +197,27 @@
   if (show_video(rewardedId) == "none") show_mobile_rewarded();
 }
 
-// The pointer is empty until start() has run, hence the check before is_loaded().
+// The pointer is empty until start() has run, and again after a failed load. Only a manager that
+// is running requests a fresh ad, so the stand-in and one not yet started load nothing. The new ad
+// is for a later show: this call still answers "none".
 std::string AdManager::show_mobile_interstitial() {
-  if (!interstitial || !interstitial->is_loaded()) return "none";
+  if (!interstitial) {
+    if (listening_) RequestInterstitial();
+    return "none";
+  }
+  // Still loading, or already used: a new request here would throw away the one under way.
+  if (!interstitial->is_loaded()) return "none";
   interstitial->show();
   return "mobile_ads";
 }
 
+// Treats an empty pointer and an ad still loading as show_mobile_interstitial does.
 std::string AdManager::show_mobile_rewarded() {
-  if (!rewardedAd || !rewardedAd->is_loaded()) return "none";
+  if (!rewardedAd) {
+    if (listening_) RewardedAd();
+    return "none";
+  }
+  if (!rewardedAd->is_loaded()) return "none";
   rewardedAd->show();
   return "mobile_ads";
 }
